The message box test on the Portuguese desktop runs the question, stop and information boxes in a single body, so the first fatal failure ends everything. If the question box is missing from the accessibility tree, nothing is learned about its placement, copying or answer, nor about the other two kinds. All three kinds also show the same text, so a pasted text does not prove which box supplied it. Each kind should report for itself, and a failure in one area should not silence the others. Keep today's checks and the test's name.

The test loops over three kinds of box and checks everything about each of them directly in the test body. The checks that matter most are ASSERT macros, and an ASSERT in a test body returns from the whole test. The loop and its SCOPED_TRACE look as if they give one verdict per kind, but the first fatal failure is the only one that gets reported.

Take the question box and suppose that it never appears in the accessibility tree. The ASSERT_TRUE around the tree poll fails and the test returns. At that point nothing has looked at the frame positions, nothing has pressed Ctrl+C, Enter has not been tried, and the stop and information boxes have not been started. Whoever reads the report cannot tell whether one thing is broken or everything is.

There is a second way in which one kind's result depends on another. The probe always receives kText, and the paste check compares the clipboard with kText for all three kinds. Suppose the stop box ignores Ctrl+C while the clipboard still holds what the question box put there, which can happen on a desktop where something keeps clipboard contents after a program ends. The comparison is then true and the stop box passes without having copied anything.

The cause of the first problem is where the ASSERTs stand, not which ones they are. A fatal failure returns from the function that contains it, so I want each subject in a void function of its own. The failure then ends that subject, and the caller goes on to the next. Turning the ASSERTs into EXPECTs would also let the test continue, but the lines after a failed tree poll would then index an empty list of alerts or labels, so I keep them fatal.

The checks share the box, the owner, the process, the accessibility bus and the kind. Passing five arguments to each function would be noisy, so I group them in a small struct, ShownBox, whose member functions are readsAsGtkWordsIt, looksOwnedToTheDesktop, copiesItsText and answersEnter. Its constructor starts the probe with the owner still at 640, 560, so the placement case is the same as today.

The obvious alternative is a value-parameterized suite with one test per kind. It would isolate the kinds, but it would change the names under which the tests run, and any filter on the present name would probably miss them. If separate tests were run in parallel on one display, two boxes with the title kTitle could also be up at once, and the window lookup goes by title. Keeping one test with the same name avoids both questions.

Starting the box needs different treatment from the other subjects. If the box or its owner never comes up, no later check has a window to look at. comesUp therefore uses EXPECT_NE for both windows and returns whether both were found, and the loop continues with the next kind when it returns false. I do not use HasFatalFailure for this decision, because it stays true for the rest of the test after any earlier fatal failure and would make the loop skip healthy kinds.

Carrying on after a failure creates a new hazard. Today the next kind starts only after the previous program has been waited for, or not at all. Once a kind can fail before Enter is pressed, its process is killed when ShownBox goes out of scope, and its windows may stay on the display for a moment. The next kind could then pick up the old box by title. So before each start the loop waits until no window titled kTitle or kOwner is left. That wait is fatal for the whole test on purpose, since results read from a leftover box would be misleading.

For the clipboard I give each kind a text of its own, held in the Kind table and passed to the probe. In the example above, the stop box is now compared with kStopText. A clipboard that still holds kQuestionText does not match, and the check fails after its three seconds with the stale text in the message. When the stop box does copy, the clipboard holds kStopText and the check passes as before.

I considered putting a marker text on the clipboard from the test process before Ctrl+C. That makes the test itself the selection owner, and it would then have to process the loss of ownership before a paste reads the other program's text. That is more GTK behaviour to depend on than the question deserves, whereas distinct texts need no extra clipboard handling.

The new texts have to satisfy the checks that already exist. The label must be at least 2 * 14 pixels high, which stands for two lines, so both new texts are slightly longer than the question text: about 114 and 111 characters against about 102. The comment beside the texts says that the program holds them in Windows-1252, so I use only Portuguese letters which that code page has. The probe probably treats its text argument the same way for every kind, as it already receives the kind and the text separately.

Enter also needs care now that it is independent of copying. Today one wait for the box to be active covers both Ctrl+C and Return. If that wait fails inside copiesItsText, only the copy check ends, so answersEnter waits for the active window itself before it presses Return. In a passing run this also establishes that Ctrl+C left the box open and active. The expected exit codes stay at 10 for the question and 0 for the other two.

I keep the order of the checks: reading first, then the window properties and placement, then copying, and the answer last because it ends the program. The taskbar, transient and centring checks stay together in one function, since the first two are EXPECTs and cannot cut off the third. The message on the label text has to change a little, because it calls the text the system's and the two new ones are written for this test.

What the test pins down is otherwise what it pins down today, for the same three kinds. The accessible name, the label's text and height, the buttons, the owner, the position, the paste and the answer are all still required. The difference shows when something breaks: a question box that is absent from the tree yields one failure for reading, followed by real results for its other subjects and for the stop and information boxes.

@@ -25,9 +25,16 @@
 
 const char* const kTitle = "Aviso do Sistema";
 const char* const kOwner = "Dono da Caixa";
-// A text of the system long enough to take two lines (UTF-8 here; the program holds it
-// in Windows-1252).
-const char* const kText =
+// A text for each kind, long enough to take two lines (UTF-8 here; the program holds them
+// in Windows-1252). They differ, so that what an earlier box left on the clipboard does
+// not pass for what the present one copies.
+const char* const kStopText =
+    "O Sistema N\u00e3o Conseguiu Gravar os Dados da Leitura no Arquivo, Verifique o Espa\u00e7o Livre "
+    "do Disco e Tente Novamente";
+const char* const kInformationText =
+    "A Leitura dos Dados Terminou Sem Erros e o Sistema J\u00e1 Gravou Todos os Valores no Arquivo "
+    "Escolhido Pelo Usu\u00e1rio";
+const char* const kQuestionText =
     "O Sistema J\u00e1 Fez 10 Tentativas de Leitura da Medrova e N\u00e3o Obteve Sucesso, Deseja Continuar "
     "Tentando ?";
 
@@ -60,11 +67,12 @@
     ASSERT_EQ(std::system(("xdotool key --delay 60 " + keys).c_str()), 0) << keys;
 }
 
-testing::ProgramStart probe(const std::string& folder, const std::string& kind, int x, int y) {
+testing::ProgramStart probe(const std::string& folder, const std::string& kind, const std::string& text,
+                            int x, int y) {
     testing::ProgramStart s;
     s.folder = folder;
     s.executable = KORVALIN_BINARY_DIR "/tests/message_box_probe";
-    s.args = {kind, std::to_string(x), std::to_string(y), kTitle, kText};
+    s.args = {kind, std::to_string(x), std::to_string(y), kTitle, text};
     s.environment = {{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt},
                      {"LANGUAGE", std::nullopt}};
     return s;
@@ -72,30 +80,36 @@
 
 struct Kind {
     const char* kind;
+    const char* text;                   // what the box says
     const char* accessibleName;         // GTK's Portuguese word for the kind
     std::vector<std::string> buttons;   // left to right
     int enterAnswer;                    // the exit code: 10 Yes, 0 OK
 };
 
-TEST(MessageBoxOnAPortugueseDesktop, ReadsAsGtkWordsItAndCopiesWrapsAndPlacesItselfAsGtkDoes) {
-    testing::AccessibilityBus bus;
-    ASSERT_TRUE(bus.ready()) << "a private accessibility bus";
-    testing::TempFolder folder;
-    const Kind kinds[] = {
-        {"question", "Pergunta", {"N\u00e3o", "Sim"}, 10},
-        {"stop", "Erro", {"OK"}, 0},
-        {"information", "Informa\u00e7\u00e3o", {"OK"}, 0},
-    };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        // The owner well away from the screen's centre, as a dialog the user has moved.
-        testing::ProgramProcess program(probe(folder.path(), k.kind, 640, 560));
-        long box = shownWindowTitled(kTitle);
-        ASSERT_NE(box, 0) << "the box is on screen";
-        long owner = shownWindowTitled(kOwner);
-        ASSERT_NE(owner, 0);
+// One box with its owner, and the checks on it by subject. A failed ASSERT ends only the
+// subject it stands in, so the others still report.
+struct ShownBox {
+    const Kind& k;
+    const testing::AccessibilityBus& bus;
+    testing::ProgramProcess program;
+    long box = 0;
+    long owner = 0;
 
-        // What assistive technology reads.
+    // The owner well away from the screen's centre, as a dialog the user has moved.
+    ShownBox(const Kind& kind, const testing::AccessibilityBus& readBy, const std::string& folder)
+        : k(kind), bus(readBy), program(probe(folder, kind.kind, kind.text, 640, 560)) {}
+
+    // Whether both windows came up; without them there is nothing to check.
+    bool comesUp() {
+        box = shownWindowTitled(kTitle);
+        EXPECT_NE(box, 0) << "the box is on screen";
+        owner = shownWindowTitled(kOwner);
+        EXPECT_NE(owner, 0) << "its owner is on screen";
+        return box != 0 && owner != 0;
+    }
+
+    // What assistive technology reads.
+    void readsAsGtkWordsIt() {
         std::vector<AccessibleNode> tree;
         ASSERT_TRUE(eventually([&] {
             tree = bus.tree(program.pid());
@@ -106,16 +120,18 @@
         EXPECT_EQ(alerts[0].name, k.accessibleName);
         auto labels = nodes(tree, "label");
         ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0].text, kText) << "the system's text, byte for byte: no line break written into it";
-        EXPECT_EQ(labels[0].name, kText);
+        EXPECT_EQ(labels[0].text, k.text) << "the text as given, byte for byte: no line break written into it";
+        EXPECT_EQ(labels[0].name, k.text);
         EXPECT_GE(labels[0].height, 2 * 14) << "wrapped by the label: two lines at least";
         auto buttons = nodes(tree, "push button");
         std::sort(buttons.begin(), buttons.end(), [](auto& a, auto& b) { return a.x < b.x; });
         std::vector<std::string> names;
         for (auto& b : buttons) names.push_back(b.name);
         EXPECT_EQ(names, k.buttons);
+    }
 
-        // What a taskbar and the window manager see.
+    // What a taskbar and the window manager see.
+    void looksOwnedToTheDesktop() {
         auto states = testing::windowStates(box);
         EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end())
             << "no taskbar entry";
@@ -128,15 +144,45 @@
         }, 3s)) << "centred on its owner: box frame at " << boxFrame.x << "," << boxFrame.y << " size "
                 << boxFrame.width << "x" << boxFrame.height << ", owner frame at " << ownerFrame.x << ","
                 << ownerFrame.y << " size " << ownerFrame.width << "x" << ownerFrame.height;
+    }
 
-        // Ctrl+C, then another program pastes.
+    // Ctrl+C, then another program pastes.
+    void copiesItsText() {
         ASSERT_TRUE(eventually([&] { return testing::activeWindow() == box; })) << "the box is active";
         pressKeys("ctrl+c");
         std::string pasted;
-        EXPECT_TRUE(eventually([&] { return (pasted = clipboardText()) == kText; }, 3s)) << "pasted: " << pasted;
+        EXPECT_TRUE(eventually([&] { return (pasted = clipboardText()) == k.text; }, 3s)) << "pasted: " << pasted;
+    }
 
+    // Enter, which ends the program.
+    void answersEnter() {
+        ASSERT_TRUE(eventually([&] { return testing::activeWindow() == box; })) << "the box is active for Enter";
         pressKeys("Return");
         EXPECT_EQ(program.wait(), std::optional<int>(k.enterAnswer)) << "Enter gives the default answer";
+    }
+};
+
+TEST(MessageBoxOnAPortugueseDesktop, ReadsAsGtkWordsItAndCopiesWrapsAndPlacesItselfAsGtkDoes) {
+    testing::AccessibilityBus bus;
+    ASSERT_TRUE(bus.ready()) << "a private accessibility bus";
+    testing::TempFolder folder;
+    const Kind kinds[] = {
+        {"question", kQuestionText, "Pergunta", {"N\u00e3o", "Sim"}, 10},
+        {"stop", kStopText, "Erro", {"OK"}, 0},
+        {"information", kInformationText, "Informa\u00e7\u00e3o", {"OK"}, 0},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        // Windows are found by title: one left by the kind before would pass for this one's.
+        ASSERT_TRUE(eventually([] {
+            return testing::windowsTitled(kTitle).empty() && testing::windowsTitled(kOwner).empty();
+        })) << "no window is left from the kind before";
+        ShownBox shown(k, bus, folder.path());
+        if (!shown.comesUp()) continue;
+        shown.readsAsGtkWordsIt();
+        shown.looksOwnedToTheDesktop();
+        shown.copiesItsText();
+        shown.answersEnter();
     }
 }
 
